The DateText tests say little about input that falls outside what the field expects. They do not check a selection beyond the ends of the field, a digit from another script, a text longer than the mask passed to SetText, or a paste that holds nothing usable. Pasting a date followed by a time, and pressing Delete, blank or slash behind a complete date, are not checked either. The view, scripts and the clipboard can all deliver such input, so a regression there would go unnoticed. Please pin down the documented behaviour for these cases, without changing DateText itself.

DateText gets its input from places that do not know the mask: a view that reports a caret and a selection, scripts that call SetText, and a clipboard. The header makes promises for bad input from each of them. Select clamps out-of-range values, Type returns false when the field does not take a character, Paste skips such characters, and SetText reads anything other than a digit as untyped. The tests should hold the class to those promises, and for several kinds of bad input they currently do not.

The table shows the gap on a small scale. Its PastTheEnd case types "010224999" and expects "01/02/24", so it proves that surplus digits are refused. It says nothing about a blank or a slash in the same place, although these keys have meanings of their own and probably take separate branches in Type. Delete behind the last place is similar, because there is no character to its right to clear. Both situations fit the table as it stands, since each is a key sequence with an expected text. The key sequences "010224 /" and "010224>" should both still show "01/02/24" and stay acceptable.

Characters outside ASCII need direct calls to Type, because the table's keys are plain char strings. U+0661 and U+FF11 are the digit one in other scripts, and a check based on a general notion of a digit could accept them. The field text is a std::string with one char per place, so neither of them fits. I expect Type to return false for both, with the caret still at 0 and the field untouched. The same test can then go on to the year: after "01022" the caret is at 7, a blank is refused there, and once the 4 completes the date a further 9 is refused with the caret at kLength.

For Select, checking Cursor() alone is not enough, because the anchor has no accessor. A caret could be clamped correctly while the anchor kept a wild value, and that would only matter at the next key. So I follow the clamped selection with an editing key. With "15/12/26" in the field, Select(99, 99) should put the caret at 8, and Backspace should then leave "15/12/2_". After Select(-3, 99), typing 0 should replace everything and show "0_/__/__" with the caret at 1. At present an unclamped anchor in that call would go unnoticed by the tests; with the new check it would produce a wrong text or worse.

SetText works by position, so length is its natural edge. The present checks around it include "xx", which is short and has no digits. A text that is too long should lose whatever lies beyond the eighth place: "01/02/2499" should give "01/02/24", with the caret at kLength. A text that stops early should leave the remaining places untyped, so "01" should show "01/__/__". The empty string should give back the blank mask. The field should count as untouched after these calls, as the header says of SetText.

Paste has two edges that matter to an operator. If the clipboard is empty or holds only something like "n.a.", no character is taken, so the field must stay untouched and therefore acceptable. If Paste marked the field as touched anyway, the operator would be asked for a year without having entered anything. The other edge is a date copied together with a time: "01/02/24 12:30" should fill the mask and drop the rest.

I considered adding these checks to the existing tests for SetText and Paste, but separate tests are better. Their names say which promise broke, and each one starts from a fresh field, which matters for the checks on Touched().

I leave out cases where the header does not settle the outcome, such as a refused character typed over a selection, because a test there would turn a guess into a rule. The expectations I do include come from the header's comments and from the rules that the neighbouring checks already show. They still have to be confirmed by running the suite against the implementation, and a failure would probably mean a fault in DateText rather than in the expectation.

@@ -66,6 +66,8 @@
                     TypingCase{"NoBlankInTheYear", "0102 24", "01/02/24", true},
                     TypingCase{"NoSlashInTheYear", "01022/4", "01/02/24", true},
                     TypingCase{"PastTheEnd", "010224999", "01/02/24", true},
+                    TypingCase{"BlankAndSlashPastTheEnd", "010224 /", "01/02/24", true},
+                    TypingCase{"DeleteAtTheEnd", "010224>", "01/02/24", true},
                     TypingCase{"BackspaceSkipsTheSlash", "0102<<<", "0_/__/__", false},
                     TypingCase{"BackspaceThenRetype", "010224<5", "01/02/25", true},
                     TypingCase{"BackspaceAtTheStart", "<", "__/__/__", true}),
@@ -84,6 +86,23 @@
   EXPECT_TRUE(text.Touched());
   // The blank counts as input, so the missing year now matters.
   EXPECT_FALSE(text.Acceptable());
+}
+
+TEST(DateText, RefusedCharactersLeaveTextAndCaretAlone) {
+  DateText text;
+  // Digits of other scripts do not fit the field text, which has one char for each place.
+  EXPECT_FALSE(text.Type(U'\u0661'));
+  EXPECT_FALSE(text.Type(U'\uFF11'));
+  EXPECT_EQ(text.Cursor(), 0);
+  EXPECT_FALSE(text.Touched());
+
+  Keys(text, "01022");
+  EXPECT_FALSE(text.Type(U' '));  // the year takes no blank
+  EXPECT_EQ(text.Cursor(), 7);
+  EXPECT_TRUE(text.Type(U'4'));
+  EXPECT_FALSE(text.Type(U'9'));  // no place left
+  EXPECT_EQ(text.Shown(), "01/02/24");
+  EXPECT_EQ(text.Cursor(), DateText::kLength);
 }
 
 TEST(DateText, TypingReplacesTheSelection) {
@@ -115,6 +134,22 @@
   EXPECT_EQ(text.Cursor(), 6);
 }
 
+TEST(DateText, SelectClampsOutOfRangeValues) {
+  DateText text;
+  text.SetText("15/12/26");
+  text.Select(-3, -3);
+  EXPECT_EQ(text.Cursor(), 0);
+  text.Select(99, 99);
+  EXPECT_EQ(text.Cursor(), DateText::kLength);
+  // The anchor cannot be read, so a key after Select shows that it was clamped too.
+  text.Backspace();
+  EXPECT_EQ(text.Shown(), "15/12/2_");
+  text.Select(-3, 99);
+  text.Type(U'0');
+  EXPECT_EQ(text.Shown(), "0_/__/__");
+  EXPECT_EQ(text.Cursor(), 1);
+}
+
 TEST(DateText, SetTextKeepsDigitsInPlaceAndLeavesTheFieldUntouched) {
   DateText text;
   text.SetText("01/02/24");
@@ -127,6 +162,29 @@
   EXPECT_EQ(text.Shown(), "1_/_2/__");
   text.SetText("xx");
   EXPECT_EQ(text.FieldText(), "  /  /  ");
+}
+
+TEST(DateText, SetTextTakesTextOfAnyLength) {
+  DateText text;
+  text.SetText("01/02/2499");  // the places after the eighth are dropped
+  EXPECT_EQ(text.Shown(), "01/02/24");
+  EXPECT_EQ(text.Cursor(), DateText::kLength);
+  text.SetText("01");
+  EXPECT_EQ(text.Shown(), "01/__/__");
+  text.SetText("");
+  EXPECT_EQ(text.FieldText(), DateText::kUntouchedText);
+  EXPECT_FALSE(text.Touched());
+}
+
+TEST(DateText, PasteSkipsWhatTheFieldCannotTake) {
+  DateText text;
+  text.Paste("");
+  text.Paste("n.a.");
+  EXPECT_EQ(text.FieldText(), DateText::kUntouchedText);
+  EXPECT_FALSE(text.Touched());
+  EXPECT_TRUE(text.Acceptable());
+  text.Paste("01/02/24 12:30");  // the time finds no place left
+  EXPECT_EQ(text.FieldText(), "01/02/24");
 }
 
 TEST(DateText, PasteTypesEachCharacter) {
